bench_network runs many rounds, but part of what it prints describes the last round alone. The engine's call counts, the split by file and the description of each floor are overwritten every round, then printed beside medians taken over all rounds. The two calls-a-row figure lines carry the last round's count as well, although the program promises a median per figure. Please make those two lines true medians, show the best, median and worst call count for each measurement, and have each description match the round its median comes from. Figure names must stay unchanged.

Figure keeps two kinds of results. The times go into Series objects (timed, floor, bare), which gain values round by round. Everything that describes them is a single value: floorText, calls and callsByFile are plain strings, and callCount is a double. addChange and addBrowse assign floorText anew on each call, and noteCalls does the same with the other three. After the last round, only that round's descriptions are left.

print then puts them side by side with the series. The floor line shows floorText in brackets, followed by the best, median and worst of f.floor, so the text in brackets may describe different work from the work that gave the median. This matters because the work is not the same every round. A browse starts at a random order, and saves in between append lines, so the number of runs its records lie in can change, and the KiB a save writes probably vary too. The last printf in main has the more serious form of the problem: it sends callCount out as browse_net_calls_a_row, while the comment at the top promises a "figure <name> <median>" line for each figure.

Suppose three rounds count 9.204, 9.051 and 9.630 calls a row. Today the figure line says 9.630, simply because that round came last, and nothing shows that the other rounds were lower. With the counts kept in a Series, the sorted values are 9.051, 9.204 and 9.630, so the figure line says 9.204. The printed block shows best 9.05, median 9.20 and worst 9.63, followed by the breakdown of the first round, which is where 9.204 comes from.

The count therefore becomes a Series called callCounts, and the three texts become vectors that gain one entry per round. To find the right text I need the round a median belongs to. Series::median returns v[v.size() / 2] of a sorted copy, which is always one of the values that were added and never an average of two. A plain std::find for that value in the unsorted v therefore gives the round's index, with exact comparison and no tolerance. That small lookup is medianRound.

I considered averaging the counts, or only labelling the texts as belonging to the last round. An average would break the promise of a median, and it would match no round whose breakdown could be printed. A label would be honest, but the figure lines would still rest on one sample. Keeping the texts costs a few short strings per round, which is nothing beside the measured work, and they are stored after the round's timed section has ended, so the timings are not affected.

The floor description and the call breakdown are looked up separately, the first through floor and the second through callCounts. They can come from different rounds, and that is intended, because each one explains the median printed with it. With floors of 1.2, 1.0 and 1.1 ms, the median is 1.1, so the description is the third round's, even if the median call count belongs to the first. The alternative of one common round would leave at least one text beside a number it does not describe.

The indices stay aligned because each function that adds a value to floor or callCounts also stores the matching text in the same call. Equal counts are harmless: std::find picks the first round with that value, and its total is the median by definition. With an even number of rounds, the median is the upper of the two middle values, and it still belongs to a real round. With a single round, the counts and texts are the same as today. main runs at least one round, so the lookups never meet an empty series; I use at() so that a mistake there would fail loudly.

The human-readable block changes shape slightly, because the call line now gives the spread and the breakdown moves to a line below it. The figure lines keep their names and their three decimals, which is what bench/compare_builds.sh probably reads; that script is worth a quick look to confirm it. A check should run an odd number of rounds and confirm that each calls-a-row figure agrees with the median in the printed block, and that the breakdown adds up to it apart from rounding.

@@ -18,7 +18,9 @@
 // figures are printed with the look for saves of workstations that are gone (at every lock
 // and shared read) and with that look off, taken in turn; the browse also in local mode.
 //
-// Prints best, median and worst, and one "figure <name> <median>" line per figure for
+// Prints best, median and worst of the rounds, of the calls counted as well (what a floor or
+// those calls consist of is told of the round the median comes from), and one
+// "figure <name> <median>" line per figure for
 // bench/compare_builds.sh, which runs this program of two builds in turn on the same tables
 // (e.g. before and after a change of the engine). The tables are made in the directory when
 // it holds none (default: a new one under /tmp, on the disk whose syncs a save pays for) and
@@ -68,11 +70,22 @@
     area.unlock();
 }
 
-// A figure beside its floor, and the engine's calls (bench_calls.h) counted beside them.
+// The round (from 0) the median of `s` comes from: the median is always one of its values.
+size_t medianRound(const Series& s) {
+    return static_cast<size_t>(std::find(s.v.begin(), s.v.end(), s.median()) - s.v.begin());
+}
+
+// A figure beside its floor, and the engine's calls (bench_calls.h) counted beside them. Every
+// round adds its values and its texts, so that a text printed beside a median is of the round
+// that median comes from.
 struct Figure {
     Series timed, floor, bare;  // bare: a browse's own calls made again, nothing between them
-    std::string floorText, calls, callsByFile;
-    double callCount = 0;
+    Series callCounts;          // the engine's calls of one run (a browse's a row)
+    std::vector<std::string> floorTexts, callTexts, fileTexts;
+
+    const std::string& floorText() const { return floorTexts.at(medianRound(floor)); }
+    const std::string& calls() const { return callTexts.at(medianRound(callCounts)); }
+    const std::string& callsByFile() const { return fileTexts.at(medianRound(callCounts)); }
 
     // A change: its floor (bench_floor.h) taken from one run of it, replayed `repeat` times;
     // both per run of the thing, the floor in milliseconds times `scale`.
@@ -80,7 +93,7 @@
         timed.add(took);
         Floor f(kFiles);
         f.capture(once);
-        floorText = f.text();
+        floorTexts.push_back(f.text());
         double sum = 0;
         for (int i = 0; i < repeat; ++i) sum += f.replay(shared);
         floor.add(sum / repeat * scale);
@@ -91,7 +104,7 @@
     void addBrowse(double took, uint32_t order, int rows, bool shared, int repeat) {
         timed.add(took);
         BrowseFloor f("lines.dbf", "linesn.ntx", orderKey(order), rows);
-        floorText = f.text(shared);
+        floorTexts.push_back(f.text(shared));
         double sum = 0;
         for (int i = 0; i < repeat; ++i) sum += f.replay(shared);
         floor.add(sum / repeat);
@@ -108,9 +121,9 @@
     CallFloor& noteCalls(const std::function<void()>& once, double per) {
         taken_ = std::make_unique<CallFloor>();
         taken_->capture(once);
-        calls = taken_->text(per);
-        callsByFile = taken_->byFile(per);
-        callCount = taken_->count(per);
+        callTexts.push_back(taken_->text(per));
+        fileTexts.push_back(taken_->byFile(per));
+        callCounts.add(taken_->count(per));
         return *taken_;
     }
     std::unique_ptr<CallFloor> taken_;
@@ -159,13 +172,14 @@
 }
 
 void print(const char* what, const char* unit, const char* format, const Figure& f, const char* calls = "") {
-    std::printf("  %s, %s: %s\n    floor (%s): %s\n", what, unit, f.timed.text(format).c_str(), f.floorText.c_str(),
-                f.floor.text(format).c_str());
+    std::printf("  %s, %s: %s\n    floor (%s): %s\n", what, unit, f.timed.text(format).c_str(),
+                f.floorText().c_str(), f.floor.text(format).c_str());
     if (!f.bare.empty())
         std::printf("    the engine's own calls of a run made again, nothing between them: %s\n",
                     f.bare.text(format).c_str());
-    std::printf("    the engine's calls%s: %s\n", calls, f.calls.c_str());
-    if (*calls && f.callCount > 0) std::printf("      by file: %s\n", f.callsByFile.c_str());
+    std::printf("    the engine's calls%s: %s\n", calls, f.callCounts.text("%.2f").c_str());
+    std::printf("      in the median round: %s\n", f.calls().c_str());
+    if (*calls && f.callCounts.median() > 0) std::printf("      by file: %s\n", f.callsByFile().c_str());
 }
 
 }  // namespace
@@ -222,8 +236,8 @@
     figure("save_net_nolook_ms", saves[0]);
     figure("browse_net_ms", browses[1]);
     figure("browse_net_nolook_ms", browses[0]);
-    std::printf("figure browse_net_calls_a_row %.3f\nfigure browse_net_nolook_calls_a_row %.3f\n", browses[1].callCount,
-                browses[0].callCount);
+    std::printf("figure browse_net_calls_a_row %.3f\nfigure browse_net_nolook_calls_a_row %.3f\n",
+                browses[1].callCounts.median(), browses[0].callCounts.median());
     if (own) fs::remove_all(dir);
     return 0;
 }
